The export settings window has check boxes of its own, separate from those of the print settings window, but its tests do not pin that separation down. Cover that changing the print window's boxes leaves the export window's boxes alone, so exported pictures keep their own choices.

The last export test ends by opening the window afresh and checking the string "11111011", which means every box is checked except XY. That proves the initial boxes come back, but nothing in that check involves the print settings window. Both windows show the same kind of box, an OptionBoxView, and the print settings model keeps each change in the program state at once. If the export model started reading its boxes from that shared state, the final check there would probably notice only if the state's own defaults differed from the initial boxes.

The strongest way to expose a leak is to make the two windows disagree on every box they share. I therefore clear every print option except XY and set XY, which is the exact opposite of the export window's initial boxes. I first assert that the print window really shows this, because otherwise the export check could pass without any change having happened. I then look at the export boxes twice: once while the window is still open, and once after a fresh opened(), because initial boxes taken from the state would only show up at that second point.

For the comparison I want captions rather than a digit string. The print window has a Notes box that the export window lacks, so positions in the two lists do not match. The existing enabledBoxes helper already joins captions with commas, but it selects by the enabled flag. A sibling that selects by the checked flag keeps the same format and makes a failure name the box concerned. I leave the digit check as it is, since it still does its job.

With these toggles the print window should give "XY", while the export window should give "CH I,CH II,REF I,REF II,Cursor,Meas. Time,Color" both before and after reopening. Under enabledBoxes the print window would list XY among the boxes that can be changed, which says nothing about what is checked. I cover only the direction from the print window to the export window: a successful export probably writes its options back into the print options, so the opposite direction needs a separate look.

@@ -47,6 +47,14 @@
     std::string out;
     for (const OptionBoxView& b : boxes)
         if (b.enabled) out += (out.empty() ? "" : ",") + b.caption;
+    return out;
+}
+
+std::string checkedBoxes(const std::vector<OptionBoxView>& boxes)
+{
+    std::string out;
+    for (const OptionBoxView& b : boxes)
+        if (b.checked) out += (out.empty() ? "" : ",") + b.caption;
     return out;
 }
 
@@ -274,5 +282,20 @@
     EXPECT_EQ(checked, "11111011");
 }
 
+TEST(ExportSettings, ThePrintWindowsBoxesLeaveTheExportWindowsAlone)
+{
+    HardcopyRig r;
+    r.exporter.opened();
+    // The print window gets the opposite of the export window's initial boxes.
+    for (PrintOption option : kPrintOptions)
+        (void)r.settings.optionToggled(option, option == PrintOption::XY);
+    EXPECT_EQ(checkedBoxes(r.settings.view().boxes), "XY");
+    const std::string initial = "CH I,CH II,REF I,REF II,Cursor,Meas. Time,Color";
+    EXPECT_EQ(checkedBoxes(r.exporter.view().boxes), initial);
+    // Nor does opening afresh take them over.
+    r.exporter.opened();
+    EXPECT_EQ(checkedBoxes(r.exporter.view().boxes), initial);
+}
+
 }  // namespace
 }  // namespace ql::testing
